Setting port configuration, leaving channels and making edge ports all send a reversed interface range, whose low index is above its high index, to the service as it stands. A configuration command whose interface argument holds zero ranges likewise sends an empty request, although a command without that argument gets PM_ERR_INVALID_RANGE. Such input should be refused up front with PM_ERR_INVALID_RANGE, with nothing sent and no port of the same call touched. A refused reversed range should still count as a failed request in the command's account. A setting call with zero ranges must stay accepted.

All three request paths copy range ends onto the wire without comparing them. `pm_cmi_set_port_config` and `set_host_setting` hand their ranges to `request_of`, and `ask_for_range` appends one `range_request` per command range itself. The platform has a code for this input: `PM_ERR_INVALID_RANGE` is documented as the two ends not spanning a range of ports. Today the client uses it here only when the command has no interfaces argument or one with a null `arg`, and it leaves reversed ends to whatever the service does with them.

The second gap is in `ask_for_range`. It tests the pointer from `range_of` for null, but it never tests `range_count`. An interfaces argument with a count of 0 therefore passes the test, the loop runs zero times, and an empty request goes out. If the service answers that with success and no statuses, the caller probably gets 0. A macro step would then look successful although it named no port. A missing argument and an argument without ranges mean the same thing to the caller, so they should give the same error.

Take a setting call with the ranges {5, 9} and {12, 10}. Under the present lines both pairs go into the request, and the outcome depends on how the service treats the second pair and whether it has already handled the first. Under the new lines the check finds 12 > 10 before the request is built. The call returns `PM_ERR_INVALID_RANGE`, and ports 5 to 9 are left alone. For a command whose argument has `range_count` 0, the present lines send zero bytes of ranges, while the new lines return `PM_ERR_INVALID_RANGE` without asking.

I want the order check in one place that every request path has to pass through. A small wrapper, `asking_for_ranges`, takes the queue, the ranges and the function that asks, and it runs the check inside `noting_failures`. Placing the check there matters. An error that the service reports for a bad range is noted as a failed request today, because any nonzero result is noted. A command that reads its account should see the same kind of failure when the client does the refusing.

The obvious alternative is to let `request_of` reject the range while it builds the message. It returns a vector, however, so it could only signal the problem by throwing, and `noting_failures` turns a throw into `PM_ERR_GENERAL`. That would lose the specific code. It would also miss `ask_for_range`, which doesn't use `request_of`. Swapping reversed ends silently is another option, but it guesses what the caller meant and could reconfigure ports that nobody intended to touch.

There are two native range types, `if_index_range_t` and `vsh_intf_mono_range_t`, with different member names. Two one-line overloads of `is_reversed` cover them, and the wrapper is a template over the range type. Converting the command ranges into the other type would need another vector only to share one comparison. The wrapper's lambda needs an explicit `int32` return type, because it returns both an enumerator and the result of `ask`, and deduction would fail on the two types.

For the command side I let the lookup return a span instead of a pointer. It is empty when there is no interfaces argument, when that argument carries a null `arg`, and when it holds zero ranges, so a single `empty()` test covers all three. The first two already end in `PM_ERR_INVALID_RANGE`, and they keep doing so without a note in the account. The zero-range case joins them on the same terms, since it is equally a command that names no interfaces. The first interfaces argument still wins, even if its `arg` is null.

A few inputs have to stay valid. A single port has equal ends, so the comparison is strictly greater-than and {7, 7} passes. `pm_cmi_set_port_config` explicitly allows null `ranges` when `num_ranges` is 0. That gives an empty span, the check loop does nothing, and the request goes out as it does now. I deliberately don't extend the empty-list refusal to the setting calls, because the argument check of `pm_cmi_set_port_config` accepts that form.

The outputs need no extra care. `pm_cmi_set_port_config` clears `*cfg_status` and `*num_ports` before it reaches the check, and `ask_for_range` does the same before it looks up the ranges, so a refusal leaves null and 0. In `set_host_setting` the block is still null when the check fails, and freeing null does nothing. The command library calls `pm_cmi_set_port_config` with the queue, user and session of its command, and its signature doesn't change.

A test should pin down that a reversed range placed after a good one returns `PM_ERR_INVALID_RANGE`, leaves the outputs at null and 0, marks the account as failed, and sends no message. It should cover a setting call as well as `leave_channels` or `make_edge_ports`, since the two sides use different range types. Further cases are an interfaces argument with `range_count` 0, a range with equal ends that still reaches the service, and a setting call with zero ranges that is still sent. I still have to check whether an existing test expects a different code from the service for reversed ends.

@@ -4,7 +4,8 @@
  * range. leave_channels and make_edge_ports take the interface ranges of a command and send them
  * to the port-channel or spanning-tree service. Each request runs through noting_failures, which
  * turns a throw into PM_ERR_GENERAL and notes any nonzero result, and through ask_statuses, which
- * copies the statuses into a malloc block.
+ * copies the statuses into a malloc block. Ranges pass through asking_for_ranges first, which refuses
+ * a call with a reversed range as a whole, before anything is sent.
  */
 #include "platform/port_config.h"
 
@@ -61,6 +62,21 @@
   return error;
 }
 
+// Whether the low end of a range is above its high end. Equal ends are a range of one port.
+bool is_reversed(const if_index_range_t& range) { return range.low > range.high; }
+bool is_reversed(const vsh_intf_mono_range_t& range) { return range.lower_if_index > range.upper_if_index; }
+
+// Runs `ask` through noting_failures, unless a range is reversed: then nothing is sent, and the result is
+// PM_ERR_INVALID_RANGE, noted like a refusal by the service.
+template <typename Range, typename Ask>
+int32 asking_for_ranges(mts_q_handle_t q, std::span<const Range> ranges, Ask ask) {
+  return noting_failures(q, [&]() -> int32 {
+    for (const Range& range : ranges)
+      if (is_reversed(range)) return PM_ERR_INVALID_RANGE;
+    return ask();
+  });
+}
+
 // A setting_request.
 std::vector<std::byte> request_of(uint8 type, std::span<const std::byte> value,
                                   std::span<const if_index_range_t> ranges) {
@@ -72,23 +88,27 @@
   return request;
 }
 
-// The interface range of a configuration command; null without one.
-const intf_range_t* range_of(const paraminfo_t* param) {
+// The interface ranges of a configuration command; empty without an interfaces argument, and when it holds none.
+std::span<const vsh_intf_mono_range_t> ranges_of(const paraminfo_t* param) {
   // Null arguments are skipped, and the first interfaces argument wins.
-  for (const param_arg_t* const argument : std::span(param->arg_list, param->parameter_count))
-    if (argument != nullptr && argument->token_id == TOKEN_CONF_INTERFACES)
-      return static_cast<const intf_range_t*>(argument->arg);
-  return nullptr;
+  for (const param_arg_t* const argument : std::span(param->arg_list, param->parameter_count)) {
+    if (argument == nullptr || argument->token_id != TOKEN_CONF_INTERFACES) continue;
+    const auto* const named = static_cast<const intf_range_t*>(argument->arg);
+    if (named == nullptr) break;
+    return {named->range, named->range_count};
+  }
+  return {};
 }
 
 int32 ask_for_range(const call& to, const paraminfo_t* param, pm_port_cfg_status_t** cfg_status, uint32* num_ports) {
   *cfg_status = nullptr;
   *num_ports = 0;
-  const intf_range_t* const ranges = range_of(param);
-  if (ranges == nullptr) return PM_ERR_INVALID_RANGE;
-  return noting_failures(to.q, [&] {
+  const std::span<const vsh_intf_mono_range_t> ranges = ranges_of(param);
+  // An empty request would name no port, and its answer could pass for a success.
+  if (ranges.empty()) return PM_ERR_INVALID_RANGE;
+  return asking_for_ranges(to.q, ranges, [&] {
     std::vector<std::byte> request;
-    for (const vsh_intf_mono_range_t& range : std::span(ranges->range, ranges->range_count))
+    for (const vsh_intf_mono_range_t& range : ranges)
       append(&request, bytes_of(range_request{range.lower_if_index, range.upper_if_index}));
     return ask_statuses(to, request, cfg_status, num_ports);
   });
@@ -106,9 +126,10 @@
   // value is required even when cfg_length is 0, and ranges may be null only with no ranges.
   if (cfg_status == nullptr || num_ports == nullptr || value == nullptr || (ranges == nullptr && num_ranges != 0))
     return PM_ERR_GENERAL;
-  return noting_failures(q, [&] {
+  const std::span<const if_index_range_t> asked(ranges, num_ranges);
+  return asking_for_ranges(q, asked, [&] {
     const std::vector<std::byte> request =
-        request_of(cfg_type, {static_cast<const std::byte*>(value), cfg_length}, std::span(ranges, num_ranges));
+        request_of(cfg_type, {static_cast<const std::byte*>(value), cfg_length}, asked);
     return ask_statuses({q, MTS_SAP_PORT_MANAGER, PM_OPC_SET_CONFIG, timeout}, request, cfg_status, num_ports);
   });
 }
@@ -119,7 +140,7 @@
   // nothing.
   pm_port_cfg_status_t* block = nullptr;
   uint32 count = 0;
-  const int32 error = noting_failures(q, [&] {
+  const int32 error = asking_for_ranges(q, ranges, [&] {
     return ask_statuses({q, MTS_SAP_PORT_MANAGER, PM_OPC_SET_CONFIG}, request_of(type, value, ranges), &block, &count);
   });
   std::free(block);  // what it holds is in the account
